Skin icons do not honour a translucent colour properly. The logo ignores the transparency it is given: its middle bar comes out fully opaque however faint the requested colour is. In filled icons the outline and the fill overlap, so a see-through colour leaves a denser band along the edge. An icon drawn in a translucent colour should look like the opaque icon faded evenly as a whole, at the same position and sharpness, including on scaled painters and on painters that already have an opacity. Icons drawn in an opaque colour must look exactly as they do now.

`SkinIcons::Draw` hands the caller's colour directly to the icon's painter function, alpha included. Most painter functions then issue several drawing calls, and QPainter blends each of them separately against what is already on the device. That is harmless for an opaque colour. With a translucent one, the result depends on how the icon is assembled from its primitives, which the caller cannot know. `SkinFormWidget` passes `decoration.color` straight through, so a translucent colour there probably comes from the skin itself.

Two separate faults follow. In the logo, `bar` starts as a copy of `c`, but `setAlphaF` replaces its alpha instead of scaling it, so the caller's alpha is discarded. In the helper for filled shapes, the 1.2-unit pen and the brush use the same colour. A pen is centred on the outline, so its inner half lies over the fill, and that strip is blended twice. Other icons whose strokes cross or touch probably show the same effect at the joints.

Some values make this concrete. With a colour of alpha 0.4, the logo's middle bar (`i == 3`) is drawn today at alpha 1.0, and the first bar (`i == 0`) at 0.73. With the whole icon faded once, they come to 0.4 and about 0.29, which keeps their relative weights. For a filled shape at alpha 0.5 on a transparent background, the interior has alpha 0.5 today, but the strip under the inner half of the outline reaches 0.75. Afterwards both are 0.5.

Multiplying by `c.alphaF()` inside the logo would cure only the first fault. Calling `setOpacity` on the target painter and drawing the icon directly would not cure the second, because QPainter applies opacity to each primitive as well. Merging every icon's shapes into a single path would work for plain strokes, but it means reworking individual painters, and the logo needs different alphas within one icon anyway. I prefer to paint the icon with an opaque colour into a transparent QImage and blend that image once with the requested alpha. The painter functions can then rely on receiving an opaque colour, and the logo's `setAlphaF` becomes correct as it stands, so it needs only a comment stating that assumption.

The layer must not cost sharpness. An image created in logical units and stretched on drawing would blur on a scaled display or at a fractional position. I therefore take `deviceTransform()`, map the icon's square to device pixels and round it outwards with `toAlignedRect`. The icon is painted through the same transform, shifted only by the layer's whole-pixel origin. Combining the inverse transform into the target painter then places the image one to one on device pixels, so the edges get the same antialiasing positions as in direct drawing.

The target painter may already have an opacity, so the colour's alpha is multiplied into `p.opacity()` rather than overwriting it. The layer's own painter starts at full opacity, which means the caller's value is applied once. Both the opacity and the changed transform are undone by the existing `save` and `restore` pair. If the square covers no pixels, or the image cannot be allocated, the layer is null and nothing is drawn.

Opaque colours keep the direct route, so they gain no allocation and the calls reaching the painter are equivalent to today's. The square is computed once in `Draw` and shared by both routes: a 40 x 20 rect at the origin still gives a square of side 20 at (10, 0) and a scale of 20 / 24. Translucent icons pay for a small temporary image per call, which seems acceptable at icon sizes.

A test should draw the logo into a transparent image with alpha 102 and check that a pixel inside the middle bar has alpha close to 102, where it is 255 today. A filled icon such as `play` should have no pixel noticeably above the requested alpha. Repeating the check with a scaled painter, and with a painter opacity of 0.5, would cover the transform and the multiplication. Finally, an opaque colour should give the same image as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/skin/SkinIcons.h"
 
+#include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,40 @@
 void Solid(QPainter& p, const QColor& c) {
     p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
+}
+
+// Maps the grid onto the square and runs the icon's painter there.
+void PaintOnGrid(QPainter& p, const IconPainter& icon, const QRectF& square,
+                 const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kGrid, square.height() / kGrid);
+    icon(p, color);
+}
+
+// Paints the icon opaque into an image of its own and blends that image in once with the colour's
+// alpha, so that shapes which overlap within the icon do not add up.
+void PaintAsLayer(QPainter& p, const IconPainter& icon, const QRectF& square,
+                  const QColor& color) {
+    // The layer has the device's resolution and pixel grid, so the icon stays crisp.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty square gives a null image.
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    PaintOnGrid(layerPainter, icon, square, opaque);
+    layerPainter.end();
+
+    // Undoes the painter's whole transform, so one layer pixel lands on one device pixel.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(pixels.topLeft(), layer);
 }
 
 // Copies the points into a vector to use QPainter's pointer-and-count overload.
@@ -242,6 +277,7 @@
              static const qreal heights[] = {6, 12, 18, 10, 15, 7, 4};
              p.setPen(Qt::NoPen);
              for (int i = 0; i < 7; ++i) {
+                 // Draw always passes an opaque colour, so setting the alpha here loses nothing.
                  QColor bar = c;
                  // The middle bar is opaque, and the others grow more opaque towards the ends: i =
                  // 2 gives 0.61 and i = 0 gives 0.73.
@@ -266,15 +302,16 @@
     // An unknown name draws nothing and leaves the painter untouched.
     if (icon == Icons().constEnd()) return;
     const qreal side = qMin(rect.width(), rect.height());
-    // save and restore keep the transform, pen and brush that the icon sets from reaching the
+    // The centred square: a 40 x 20 rect at the origin gives side 20, an offset of (10, 0) and a
+    // scale of 20 / 24.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // save and restore keep the transform, opacity, pen and brush set below from reaching the
     // caller.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moves to the top-left corner of the centred square: a 40 x 20 rect at the origin gives side
-    // 20, an offset of (10, 0) and a scale of 20 / 24.
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / kGrid, side / kGrid);
-    (*icon)(painter, color);
+    if (color.alpha() == 255)
+        PaintOnGrid(painter, *icon, square, color);
+    else
+        PaintAsLayer(painter, *icon, square, color);
     painter.restore();
 }
 
